The tank and file objective tests leave steps unchecked. The tank test never sees the blast appear or the target go, and it does not check that the mission flag waits until after the blast. The file test never covers a stranger at the desk, a player who leaves without pressing Pick, or one who leaves after pressing. Please cover these steps, so that a regression in either sequence fails a test.

The tank case presses Pick, runs 1 s, holds the time scale at 0 for 600 frames, and checks that `blast_particles` is still inactive. It then runs 4.1 s in one go and looks only at `Tank_Destroyed`. So nothing after the pause says when the blast shows, whether it shows at all, or whether `Object_To_Destroy` goes. The result of `press()` is also dropped, so a press that is refused would surface only at the last check. The file case enters `desk` once with the player and presses at once, so it says nothing about who may pick the file up or what leaving does.

Suppose a faulty wait let the pause use up the fuse but fired only on the first frame after resuming. The blast would then come at about 1 s of game time and the flag at about 3 s. The present lines accept that, because the blast is inactive during the pause and the flag is set by 5.1 s. With the new checks, the same fault fails after the next 1.9 s, where the fuse stands at 2.9 s and the blast must still be hidden. `DemolitionObjective` declares a fuse of 3 s and a further 2 s before the flag, so correct code passes there.

I split the 4.1 s into 1.9, 0.2, 1.7 and 0.3 s. These stops fall at 2.9, 3.1, 4.8 and 5.1 s of fuse time, so they bracket both the blast and the flag, while the total run stays as it is. Each stop lies at least 0.1 s away from the change it brackets, which leaves room for frame rounding. For the target I need an `sl::Ref` taken before the press, because the handle tests false once the object is destroyed, whereas a plain reference would dangle. The comment that explains the 4.1 s has to be rewritten with the new stops.

For the file, I put the refusals before the existing press rather than in a separate test, since the desk and the mission are already built there. An untagged crate must not show the Pick button. The player entering must show it, and leaving must hide it again. Then 3.1 s pass, longer than the 3 s `kPickTime`, and the renderer must still be enabled, the file active and `File_Picked` unset. A pick that started merely on entering would be caught there, while today it would go unnoticed. After the real press the player also leaves, and the existing checks at 2.9 s and beyond then show that the pick still completes.

Both objectives derive from `MissionObjective`, and neither `pick_file` nor `DemolitionObjective` declares a `triggerEnter` or `triggerExit` of its own, so the rule about who gets the button is probably shared. I still want it pinned for the file, because an override added there later would otherwise go untested. I leave out a pause during the file pick or after the blast: those waits probably follow scaled time too, but that should be confirmed first.

@@ -101,16 +101,27 @@
 
 TEST_F(Objectives, TankSetsMissionSixsFlagAndPauseHoldsTheFuse) {
     auto& objective = demolition<Destroy_Tank>(6);
+    // A handle, since the blast destroys the target: it tests false from then on.
+    sl::Ref<sl::SceneObject> target(*objective.Object_To_Destroy);
     enter(objective.object(), player());
-    director->Pick->press();
+    ASSERT_TRUE(director->Pick->press());
     runFor(1);
-    // The fuse has burnt 1 s. The 600 frames at scale 0 must add nothing to it, and the 4.1 s
-    // afterwards bring it to 5.1 s, past the 5 s the sequence takes.
+    // The fuse has burnt 1 s. The 600 frames at scale 0 must add nothing to it, so the stops
+    // afterwards fall at 2.9 and 3.1 s, around the blast at 3 s, and at 4.8 and 5.1 s, around the
+    // flag at 5 s.
     sl::Time::setTimeScale(0);
     engine.runFrames(600, kFrame);
     EXPECT_FALSE(objective.blast_particles->activeSelf());
     sl::Time::setTimeScale(1);
-    runFor(4.1);
+    runFor(1.9);
+    EXPECT_FALSE(objective.blast_particles->activeSelf());
+    EXPECT_TRUE(target);
+    runFor(0.2);
+    EXPECT_TRUE(objective.blast_particles->activeSelf());
+    EXPECT_FALSE(target);
+    runFor(1.7);
+    EXPECT_FALSE(Level_6::instance->Tank_Destroyed);
+    runFor(0.3);
     EXPECT_TRUE(Level_6::instance->Tank_Destroyed);
 }
 
@@ -126,11 +137,25 @@
     desk.addComponent<pick_file>().file = &file;
     desk.setActive(true);
     engine.frame(kFrame);
+    // Neither a stranger nor a player who leaves without pressing picks the file up. The 3.1 s
+    // are longer than a pick takes, so one started by mistake would show.
+    enter(desk, engine.createObject("Crate"));  // untagged, so not the player
+    EXPECT_FALSE(pickButton().activeSelf());
+    enter(desk, player());
+    EXPECT_TRUE(pickButton().activeSelf());
+    leave(desk, player());
+    EXPECT_FALSE(pickButton().activeSelf());
+    runFor(3.1);
+    EXPECT_TRUE(mesh.isEnabled());
+    EXPECT_TRUE(file.activeSelf());
+    EXPECT_FALSE(Level_5::instance->File_Picked);
+
     enter(desk, player());
     ASSERT_TRUE(director->Pick->press());
     EXPECT_EQ(director->objective_text->text, "File Picked");
     EXPECT_FALSE(mesh.isEnabled());
     EXPECT_TRUE(file.activeSelf());
+    leave(desk, player());  // walking away does not undo the pick
     runFor(2.9);
     EXPECT_FALSE(Level_5::instance->File_Picked);
     EXPECT_TRUE(file.activeSelf());
